The frame cell and the flash cell come out with uneven outlines. The rivet on the frame cell looks like a square with its corners knocked off rather than a round dome, and its shadow has a gap on the down-right diagonal, just where it should be deepest. The flash cell has a tinted line inside its white rim at the top and bottom but none at the left and right, so the white is twice as wide at the sides. The rivet and its shadow should look round, and the flash cell's tinted line should run round all four sides, lit from the top-left. The frame cell's bevelled edge should stay as it is.

Both problems are about outlines on a 20-pixel cell. In `frameCell` the rivet is drawn with a yes-or-no test per pixel: a pixel whose normalised distance `d` is at most 1.0 becomes dome, otherwise a pixel within 1.05 of the offset shadow centre becomes `shadowC`, and anything else stays steel. In `flashCell` the ring one pixel in from the edge is only drawn as two horizontal `fillRect` calls, so nothing tints the matching columns at the sides.

The hard test is too coarse for a radius of 3.2 pixels. The rivet centre lies at 10.0, between pixels, so the pixel centres sit at offsets of 0.5, 1.5, 2.5 and 3.5. Every combination up to 2.5 passes except 2.5 by 2.5, which is about 3.54 pixels away. Nothing at 3.5 passes. The dome is therefore a six-by-six block without its four corner pixels, which reads as a rounded square at this size.

The shadow suffers more visibly. For pixel (13, 13), `nx` and `ny` are both 1.09375, so after subtracting 0.35 the distance is about 1.0518, which just misses the 1.05 limit. The pixel keeps its steel colour, while (13, 12) and (12, 13) beside it are fully `shadowC`. The shadow thus has a notch exactly on the diagonal that points away from the light.

I could nudge the constants, for example by raising 1.05 slightly, and that would fill this one pixel. It would leave the dome a clipped square, though, and the outline would still depend on which pixel centres happen to fall inside. Blending by coverage deals with the cause. A small helper returns 1 well inside a disc, 0 well outside, and a ramp one pixel wide across the edge, computed as the radius plus 0.5 minus the distance from the pixel centre, clamped to 0..1. That is an approximation of true area coverage, but at this radius it is close enough, and it is simpler than sampling each pixel several times. A `QPainter` ellipse would also give smooth edges, but the dome shading is already computed per pixel, so staying in that loop keeps one method and leaves the result independent of the rasteriser.

The order of blending matters. The shadow has to go onto the steel first, and the dome then goes over that result. On the down-right side a partly covered dome pixel should show shadow beneath it, and on the top-left side it should show steel. The shadow keeps its proportions: its offset is 0.35 of the radius and its own radius is 1.05 times the rivet radius, now expressed in pixels. The light formula stays the same, and its clamp already handles edge pixels slightly beyond the nominal radius.

With these rules pixel (13, 13) gets no dome and about 0.49 of shadow. The steel there is roughly (114, 126, 146), give or take the row grain of at most 2, and it becomes roughly (86, 96, 114), so the notch closes softly. Pixel (7, 7), a corner of the clipped square, is plain steel today; it gets about 0.16 of the light dome colour. Pixel (7, 8) is full dome today and drops to about 0.78, which rounds off that side.

For the flash cell, the pixel at (1, 10) is pure white today, and so is the one at (18, 10), because the glow loop only covers 2 to 17 and the two tinted lines only cover rows 1 and 18. The white is one pixel deep at the top and bottom but two wide at the sides. When such cells stand side by side, as they probably do in a flash row, the joins show white bars four pixels wide. With a complete ring, (1, 10) becomes `FFF9DA` and (18, 10) becomes `FFF1B6`, while column 0 and column 19 stay white.

`frameCell` already draws a complete four-sided edge, with the top and left sides owning the corners they share with the darker sides. That is exactly what the flash cell lacks, so I want one helper that takes an inset and four colours, used by both. At inset 0 it yields the same four rectangles as the present calls, so the steel edge does not change. At inset 1 the top line is the same as today's. The bottom line starts one pixel further right, so (1, 18) takes the left colour instead of `FFEEA8`, which matches how the frame cell treats that corner.

For the new side colours I follow the frame cell's pattern: the left is a little less bright than the top, and the right a little lighter than the bottom. The flash comment should mention the ring, since it currently describes only the rim and the glow. The helpers are needed only here, so they go in an unnamed namespace and no declaration changes.

A test should pin (13, 13) of the frame cell as clearly darker than plain steel but lighter than `shadowC`, and (7, 7) as brighter than the steel next to it. For the flash cell it should check a middle pixel on each of the four sides of the ring, plus white on the outermost pixels. A check of the frame cell's edge colours, corners included, would guard the shared helper. The generated pictures that use these cells will change, so any stored copies have to be regenerated, and it still has to be checked whether something compares them byte for byte.

@@ -24,6 +24,29 @@
 
 // ---------------------------------------------------------------- cells ----
 
+namespace {
+
+// How much of pixel (x, y) a disc covers, 0..1: a ramp one pixel wide across
+// the outline, so that small discs look round instead of stepped.
+double discCoverage(int x, int y, double cx, double cy, double radius) {
+  const double dist = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+  return std::clamp(radius + 0.5 - dist, 0.0, 1.0);
+}
+
+// One-pixel ring around a cell, `inset` pixels in from its edge. The top and
+// left sides own the corners they share with the bottom and right sides.
+void cellRing(QImage& img, int inset, const QColor& top, const QColor& left, const QColor& bottom,
+              const QColor& right) {
+  const int size = kCell - 2 * inset;
+  const int last = inset + size - 1;
+  fillRect(img, QRect(inset, inset, size, 1), top);
+  fillRect(img, QRect(inset, inset + 1, 1, size - 1), left);
+  fillRect(img, QRect(inset + 1, last, size - 1, 1), bottom);
+  fillRect(img, QRect(last, inset + 1, 1, size - 2), right);
+}
+
+}  // namespace
+
 QImage frameCell() {
   // Brushed steel with a blue cast, lit from the top-left, one rivet.
   QImage img = newImage(kCell, kCell, Qt::black);
@@ -36,29 +59,29 @@
       const double t = (x + y) / double(2 * kCell - 2);
       img.setPixelColor(x, y, shift(mix(hi, lo, t), grain[static_cast<std::size_t>(y)]));
     }
-  fillRect(img, QRect(0, 0, kCell, 1), QColor(0xD2, 0xDB, 0xE8));
-  fillRect(img, QRect(0, 1, 1, kCell - 1), QColor(0xC4, 0xCE, 0xDC));
-  fillRect(img, QRect(1, kCell - 1, kCell - 1, 1), QColor(0x30, 0x38, 0x48));
-  fillRect(img, QRect(kCell - 1, 1, 1, kCell - 2), QColor(0x3A, 0x43, 0x55));
-  // Rivet: a dome shaded by the top-left light, with a shadow down-right.
+  cellRing(img, 0, QColor(0xD2, 0xDB, 0xE8), QColor(0xC4, 0xCE, 0xDC), QColor(0x30, 0x38, 0x48),
+           QColor(0x3A, 0x43, 0x55));
+  // Rivet: a dome shaded by the top-left light, with a shadow down-right. The
+  // shadow is blended onto the steel first, then the dome over both.
   const QColor shadowC(0x3A, 0x42, 0x52), domeLight(0xE6, 0xEC, 0xF4), domeDark(0x4E, 0x58, 0x6B);
   const double cx = 10.0, cy = 10.0, radius = 3.2;
+  const double drop = 0.35 * radius, shadowRadius = 1.05 * radius;
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
+      const double dome = discCoverage(x, y, cx, cy, radius);
+      const double shadow = discCoverage(x, y, cx + drop, cy + drop, shadowRadius);
+      if (dome <= 0.0 && shadow <= 0.0) continue;
       const double nx = (x + 0.5 - cx) / radius, ny = (y + 0.5 - cy) / radius;
-      const double d = std::hypot(nx, ny);
-      if (d <= 1.0) {
-        const double lit = std::clamp(0.5 - 0.6 * (nx + ny) / std::sqrt(2.0), 0.0, 1.0);
-        img.setPixelColor(x, y, mix(domeDark, domeLight, lit));
-      } else if (std::hypot(nx - 0.35, ny - 0.35) <= 1.05) {
-        img.setPixelColor(x, y, shadowC);
-      }
+      const double lit = std::clamp(0.5 - 0.6 * (nx + ny) / std::sqrt(2.0), 0.0, 1.0);
+      const QColor ground = mix(img.pixelColor(x, y), shadowC, shadow);
+      img.setPixelColor(x, y, mix(ground, mix(domeDark, domeLight, lit), dome));
     }
   return img;
 }
 
 QImage flashCell() {
   // White rim around a pale-gold glow: readable as a flash on any piece colour.
+  // A tinted ring lit from the top-left parts the two on all four sides.
   QImage img = newImage(kCell, kCell, Qt::white);
   const QColor pale(0xFF, 0xF6, 0xC8), gold(0xFF, 0xD2, 0x4A);
   for (int y = 2; y < kCell - 2; ++y)
@@ -66,8 +89,8 @@
       const double d = std::hypot(x + 0.5 - 10.0, y + 0.5 - 10.0) / 8.5;
       img.setPixelColor(x, y, mix(gold, pale, std::clamp(d, 0.0, 1.0)));
     }
-  fillRect(img, QRect(1, 1, kCell - 2, 1), QColor(0xFF, 0xFB, 0xE6));
-  fillRect(img, QRect(1, kCell - 2, kCell - 2, 1), QColor(0xFF, 0xEE, 0xA8));
+  cellRing(img, 1, QColor(0xFF, 0xFB, 0xE6), QColor(0xFF, 0xF9, 0xDA), QColor(0xFF, 0xEE, 0xA8),
+           QColor(0xFF, 0xF1, 0xB6));
   return img;
 }
 
